One remote page test covers markup in a song title, the refused requests and the client that stalls halfway. The Chromium run eats into the one minute song whose start count is checked at the end, so a slow browser can look like a wrongly pressed button. The playing state is looked at once, after everything, so a failure does not say which request stopped the station. Give each of the three subjects its own station. Check the state after each refused request, and watch for a late stop. Also cover a token missing its last character. Keep every present check.

The test BadRequestsAreRefusedWithNothingDoneAndATitleWithMarkupIsText does three jobs on one station. It imports a song with markup in its title and dumps the page in Chromium. It sends a table of requests that must be refused. It also keeps a client open that sent half a Stop request, and collects that client's result after the table.

These jobs share a clock that none of them controls. The ffmpeg tone lasts 60 s, and near the end the test expects songStarts() to be 1. Between the start of the song and that check lie the Chromium dump, all the curl calls of the table and whatever remains of the wait for the stalled client. If Chromium needs 58 s on a loaded machine and the requests take another 4 s, the song ends by itself. The count can then be 2, although no button was pressed.

The second weakness is the single look at the state. The loop over refused compares only the status code. Whether the station is still playing is asked once, after the stalled client has been collected. Suppose the Basic scheme were taken as a valid press of Stop. The status comparison would report 200 against 401, and much later the state would no longer be playing, with nothing to connect the two. If a request were answered 401 but acted on anyway, only checks after the loop would fail, and they name no request.

I want three tests: one for the markup, one for the refusals and one for the stalled client. The markup test counts no songs, so Chromium may take all of the 60 s that dumpDom gives it there. The refusal test runs no browser at all, so its 60 s are spent on short curl calls and one bounded watch. The price is two more station starts and two more rounds of imports, which I accept because each failure then points at one subject.

A cheaper option is to lengthen the tone to ten minutes and keep one test. That would take care of the count, but the subjects would still be tangled: an ASSERT that fails in the markup part would still skip every refusal. Moving the Chromium dump to the end does not work either, because that test finishes by stopping the station, and the page would then probably no longer show the song as on air.

The song setup moves into the fixture as startOnOneSong, which takes the title. It makes the same tone, imports it under the same four slot names and starts the station. It then waits until the reported state is playing, because every later check that nothing happened assumes a station that was playing to begin with. The function returns void and uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the test run on against a station that never started.

Splitting has one trap. Today the wait for the stalled client sits between the last refused request and the look at the state, and that gives a wrongly accepted Stop some time to show. The accepted Stop at the end is polled with waitFor, which tells me that its effect can come after its answer. If the refusal test looked once, straight after its last request, it would be weaker than the present one. So keepsPlaying watches the state for 10 s and fails as soon as it is anything but playing. That is the default limit of waitFor, and so the same time that the accepted Stop is allowed.

For that watch I use waitForAsking rather than waitFor. Every look at the state starts a curl process, and waitForAsking pauses 200 ms between checks, whereas waitFor would start curl again without a pause. The result has to be inverted: waitForAsking returning true means that the state left playing, so keepsPlaying returns its negation. A status request that fails gives an empty state, which also counts as not playing, and that is the right outcome.

Inside the loop I add a look at the state after each refused request, labelled with the name of the row. Because a Stop can act late, this label may point one or two rows too far, so it narrows the search rather than proving the culprit. The watch after the loop catches what the last rows might have caused. The final expectation that songStarts() is 1 stays as it is.

The table tests a token that is too long, token plus "x", but not one that is too short. A comparison that only checked whether the stored token begins with what was sent would refuse the long one and accept the short one. newRemoteToken encodes 32 random bytes as base64url without padding, which gives 43 characters. The present row therefore sends 44 characters and expects 403. The additional row sends 42 characters, through token.chopped(1), and expects 403 as well, since it is a wrong token just like the other. The empty token keeps its own row with 401.

The rows about the Authorization header repeat the same four curl arguments, and the accepted Play and Stop repeat them again. A small postWith builds those arguments from the header's value, and press adds the right token and the command's address. For the Basic row, postWith gives -X, POST, -H and "Authorization: Basic " followed by the token, exactly what the row spells out today. The rows with a body and the header flood have arguments of their own, so I leave them alone.

The stalled client gets the same bytes as now: a Stop with the right token whose headers never end. While its future is not ready, the test keeps asking for the state, so the station is seen to answer others during that time. The loop ends because sendHalfRequest gives up after 15 s at the latest. After it come the present expectations: connected, a reply starting with HTTP/1.1 408, and less than 10000 ms. Then keepsPlaying and the song count show that the half Stop was not carried out. In the worst case that is about 25 s after the start, well within the 60 s tone.

I do not put a time limit on the individual status answers in that loop. A station that blocked on the stalled client and answered only after cutting it off could still pass, and the present test does not rule that out either. A tight limit would mostly add failures on slow machines. Waiting on the future with a duration needs the chrono header, which I include by name. The remark about SOCK_CLOEXEC also has to change, because Chromium is no longer started while that client waits.

What the tests should pin down is that no check gets lost on the way. The escaped title, the missing bold element and the unchanged document title stay with the markup. The status codes, the 409 for Play with its text, the working Stop and the two checks on the station's log stay with the refusals. The stalled test repeats the check that the token is absent from the log, because its half request carries the token too. All of these rest on behaviour that the present test already relies on, so I expect them to hold with the program unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -127,8 +128,7 @@
 std::future<HalfRequest> sendHalfRequest(int port, const QByteArray& bytes) {
     return std::async(std::launch::async, [port, bytes] {
         HalfRequest r;
-        // SOCK_CLOEXEC keeps this descriptor out of the curl and Chromium processes started
-        // meanwhile.
+        // SOCK_CLOEXEC keeps this descriptor out of the curl processes started meanwhile.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -430,6 +430,46 @@
         return status().value(u"onAir"_s).toObject().value(u"title"_s).toString();
     }
 
+    QString state() { return status().value(u"state"_s).toString(); }
+
+    // Whether every look at the state for `ms` finds the station playing. A Stop can take effect
+    // some time after its answer, so a single look could miss one that was wrongly done.
+    bool keepsPlaying(int ms = 10000) {
+        return !waitForAsking([this] { return state() != u"playing"_s; }, ms);
+    }
+
+    // curl's arguments for a POST whose Authorization header has this value.
+    static QStringList postWith(const QString& authorization) {
+        return {u"-X"_s, u"POST"_s, u"-H"_s, u"Authorization: "_s + authorization};
+    }
+    // Presses a button with the right token.
+    HttpAnswer press(const QString& command) {
+        return curl(postWith(u"Bearer "_s + token), url + u"api/"_s + command);
+    }
+
+    // Starts the station with one song of this title in every slot and waits until it plays. The
+    // song lasts a minute: a test that counts song starts has to be done by then.
+    void startOnOneSong(const QString& title) {
+        const QString folder = root.file(u"songs"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // ffmpeg writes a 60 s 440 Hz tone as an MP3 tagged with this artist and title.
+        ASSERT_TRUE(runTool(
+            u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                          u"sine=frequency=440:duration=60"_s, u"-metadata"_s, u"artist=Markup"_s,
+                          u"-metadata"_s, u"title="_s + title, u"-y"_s, folder + u"/song.mp3"_s}));
+        // The folder is imported once per slot name, so this one song is what the station plays.
+        for (const char* slot : {"Morning", "Afternoon", "Evening", "Midnight"})
+            ASSERT_EQ(runProgram(QStringLiteral(CORVALIN_PROGRAM),
+                                 {u"--import-folder"_s, folder, u"--slot"_s,
+                                  QString::fromLatin1(slot)},
+                                 env, 30000)
+                          .exitCode,
+                      0)
+                << slot;
+        ASSERT_NO_FATAL_FAILURE(startStation());
+        ASSERT_TRUE(waitForAsking([this] { return state() == u"playing"_s; }, 10000));
+    }
+
     // The page as a headless Chromium shows it once its script has run for a few seconds.
     QByteArray dumpDom() {
         QProcess chromium;
@@ -494,33 +534,13 @@
     EXPECT_FALSE(readWholeFile(log()).contains(token.toLatin1()));
 }
 
-TEST_F(RemotePage, BadRequestsAreRefusedWithNothingDoneAndATitleWithMarkupIsText) {
-    // One song, tagged with markup in its title.
-    const QString folder = root.file(u"songs"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(RemotePage, ATitleWithMarkupIsShownAsText) {
     // The title holds a script element and a bold tag, to check that the page shows it as text.
     const QString markup = u"<script>document.title='owned'</script><b>bold</b>"_s;
-    // ffmpeg writes a 60 s 440 Hz tone as an MP3 tagged with this artist and title.
-    ASSERT_TRUE(runTool(u"ffmpeg"_s,
-                        {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                         u"sine=frequency=440:duration=60"_s, u"-metadata"_s, u"artist=Markup"_s,
-                         u"-metadata"_s, u"title="_s + markup, u"-y"_s, folder + u"/song.mp3"_s}));
-    // The folder is imported once per slot name, so this one song is what the station plays.
-    for (const char* slot : {"Morning", "Afternoon", "Evening", "Midnight"})
-        ASSERT_EQ(runProgram(QStringLiteral(CORVALIN_PROGRAM),
-                             {u"--import-folder"_s, folder, u"--slot"_s, QString::fromLatin1(slot)},
-                             env, 30000)
-                      .exitCode,
-                  0);
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startOnOneSong(markup));
     // The status API returns the title unchanged, markup included.
     ASSERT_EQ(titleOnAir(), markup);
-    // A client sends half a request and then nothing; its cut-off is awaited beside what follows.
-    std::future<HalfRequest> slowClient =
-        sendHalfRequest(port, "POST /api/stop HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                  token.toLatin1() + "\r\n");
-
-    // The DOM is dumped while the half-finished request is still open.
+    // Nothing in this test counts song starts, so Chromium may take its time.
     const QByteArray dom = dumpDom();
     // The title's element holds the markup escaped as text. There is no bold element, and the
     // document title was not changed.
@@ -529,6 +549,10 @@
         << dom.toStdString();
     EXPECT_FALSE(dom.contains("<b>bold"));
     EXPECT_FALSE(dom.contains("<title>owned"));
+}
+
+TEST_F(RemotePage, BadRequestsAreRefusedWithNothingDone) {
+    ASSERT_NO_FATAL_FAILURE(startOnOneSong(u"Refusals"_s));
 
     const QString api = url + u"api/"_s;
     const QString bearer = u"Authorization: Bearer "_s;
@@ -546,17 +570,11 @@
         {"a GET never presses", {}, api + u"stop"_s, {}, 405},
         {"a GET with the token neither", {u"-H"_s, bearer + token}, api + u"stop"_s, {}, 405},
         {"no token", {u"-X"_s, u"POST"_s}, api + u"stop"_s, {}, 401},
-        {"another scheme",
-         {u"-X"_s, u"POST"_s, u"-H"_s, u"Authorization: Basic "_s + token},
-         api + u"stop"_s,
-         {},
-         401},
-        {"a wrong token",
-         {u"-X"_s, u"POST"_s, u"-H"_s, bearer + token + u"x"_s},
-         api + u"stop"_s,
-         {},
-         403},
-        {"an empty token", {u"-X"_s, u"POST"_s, u"-H"_s, bearer}, api + u"stop"_s, {}, 401},
+        {"another scheme", postWith(u"Basic "_s + token), api + u"stop"_s, {}, 401},
+        {"a wrong token", postWith(u"Bearer "_s + token + u"x"_s), api + u"stop"_s, {}, 403},
+        // The start of the right token is still a wrong token.
+        {"a token cut short", postWith(u"Bearer "_s + token.chopped(1)), api + u"stop"_s, {}, 403},
+        {"an empty token", postWith(u"Bearer "_s), api + u"stop"_s, {}, 401},
         {"a body over 4 kB",
          {u"-X"_s, u"POST"_s, u"-H"_s, bearer + token, u"--data-binary"_s, u"@-"_s},
          api + u"stop"_s,
@@ -589,29 +607,49 @@
     for (const auto& c : refused) {
         const HttpAnswer a = curl(c.arguments, c.address, c.input);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body.toStdString();
-    }
-
-    // The client that sent half a request and then nothing is cut off.
+        // A look after each request tells about where a wrongly done Stop came from.
+        EXPECT_EQ(state(), u"playing"_s) << "after " << c.what;
+    }
+
+    // Nothing of all that was pressed, not even late: still playing, the song not changed.
+    EXPECT_TRUE(keepsPlaying());
+    EXPECT_EQ(songStarts(), 1);
+    // The right request still works: Play is refused as on the console, Stop is done.
+    const HttpAnswer play = press(u"play"_s);
+    EXPECT_EQ(play.status, 409);
+    EXPECT_TRUE(play.body.contains("Play is disabled: the station is playing"));
+    const HttpAnswer stop = press(u"stop"_s);
+    EXPECT_EQ(stop.status, 200) << stop.body.toStdString();
+    // The state is polled until the Stop has taken effect.
+    EXPECT_TRUE(waitForAsking([&] { return state() == u"stopped"_s; }, 10000));
+    EXPECT_FALSE(readWholeFile(log()).contains(token.toLatin1()));
+    // The log names the page's URL but never the token.
+    EXPECT_TRUE(readWholeFile(log()).contains("remote page: " + url.toLatin1()));
+}
+
+// The client sends a right Stop but for the empty line that ends its headers, and then nothing.
+TEST_F(RemotePage, AClientThatStopsHalfwayIsCutOffAndItsStopIsNotDone) {
+    ASSERT_NO_FATAL_FAILURE(startOnOneSong(u"Stalled"_s));
+    std::future<HalfRequest> slowClient =
+        sendHalfRequest(port, "POST /api/stop HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                  token.toLatin1() + "\r\n");
+    // Other clients still get their answers meanwhile. The slow client gives up after 15 s at the
+    // latest, which ends the loop too.
+    do {
+        EXPECT_EQ(state(), u"playing"_s);
+    } while (slowClient.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+
     const HalfRequest slow = slowClient.get();
     EXPECT_TRUE(slow.connected);
     // The station answered 408 and closed the connection within 10 s of the client's last byte.
     EXPECT_TRUE(slow.reply.startsWith("HTTP/1.1 408")) << slow.reply.toStdString();
     EXPECT_LT(slow.ms, 10000);
 
-    // Nothing of all that was pressed: still playing, the song not changed.
-    EXPECT_EQ(status().value(u"state"_s).toString(), u"playing"_s);
+    // The half Stop is not done, neither at the cut-off nor after it.
+    EXPECT_TRUE(keepsPlaying());
     EXPECT_EQ(songStarts(), 1);
-    // The right request still works: Play is refused as on the console, Stop is done.
-    const HttpAnswer play = curl({u"-X"_s, u"POST"_s, u"-H"_s, bearer + token}, api + u"play"_s);
-    EXPECT_EQ(play.status, 409);
-    EXPECT_TRUE(play.body.contains("Play is disabled: the station is playing"));
-    const HttpAnswer stop = curl({u"-X"_s, u"POST"_s, u"-H"_s, bearer + token}, api + u"stop"_s);
-    EXPECT_EQ(stop.status, 200) << stop.body.toStdString();
-    // The state is polled until the Stop has taken effect.
-    EXPECT_TRUE(waitFor([&] { return status().value(u"state"_s).toString() == u"stopped"_s; }));
+    // The half request carried the token, and that must not reach the log either.
     EXPECT_FALSE(readWholeFile(log()).contains(token.toLatin1()));
-    // The log names the page's URL but never the token.
-    EXPECT_TRUE(readWholeFile(log()).contains("remote page: " + url.toLatin1()));
 }
 
 } // namespace
